The parser takes Transfer-Encoding and Connection from one header line and compares codings and lengths as whole values. An answer with "identity" on one line and "chunked" on the next is therefore not read as chunked, a "close" on a second Connection line is missed, and a merged "Content-Length: 42, 42" is refused.

Read Transfer-Encoding and Connection as comma lists over all their lines, ignoring empty items. "identity" should count for nothing, repeated "chunked" as once, and any other coding, on any line, should be refused. "close" should always beat "keep-alive", also for HTTP/1.0. Accept a Content-Length value that repeats one identical number.

Three header fields decide how the parser treats an answer after its head: Transfer-Encoding and Content-Length choose the framing in startBody(), and Connection decides the result of keepsConnection(). All three are read through header(), which returns the value of the first line whose name matches. For a field such as Content-Type that is the right answer. Transfer-Encoding and Connection, however, are defined as comma-separated lists, and HTTP allows a sender to spread such a list over several lines with the same name.

The transfer coding shows the problem most clearly. startBody() trims and lowercases the first value, then compares the whole string with "identity" and "chunked". Take an answer with "Transfer-Encoding: identity" followed by "Transfer-Encoding: chunked", and no Content-Length. Under the present lines coding is "identity", the branch is skipped, length is empty, and m_state becomes State::UntilClose with m_untilClose set. A chunked body is then treated as one that runs to the close, so its chunk-size lines probably reach the sink as if they were content. The same two codings on one line, "identity, chunked", match neither string and end in unreadable().

keepsConnection() has half of the solution already. hasToken() splits a value at commas and compares whole items, but it only ever gets the first Connection line. For an HTTP/1.1 answer with "Connection: Upgrade" and then "Connection: close", connection is "Upgrade", hasToken() finds no "close", and the result is true. The stream transport uses that result when it decides whether a socket may serve another request, so it can hold on to a connection that the server has just said it will end.

Content-Length is a little different. It is a single number, but an intermediary that joins repeated lines can turn it into "42, 42". The HTTP specification lets a recipient accept such a value when all the members are the same. At present toLongLong() gets the full text "42, 42", sets ok to false, and the answer is refused although its length is not in doubt.

I want one helper, listItems(), that walks the headers, picks every line with the given name, splits each value at commas and returns the trimmed, lowercased, non-empty items. Both list fields then go through the same reading, and hasToken() has no job left. The comment about comparing whole items moves to the helper, because "closed" must still not count as "close".

The alternative would be to make header() join all matching lines with commas. I decide against it because header() is public and promises the first value. The transport reads the content type through it, and a joined media type would be wrong there. Joining lines is only valid for fields that are lists, so the choice belongs to the code that knows which field it is reading. A short comment above header() should say so, and the helper can stay in this file, since it only needs m_headers passed in.

In startBody() I remove every "identity" from the items. If nothing remains, the code goes on to the length, just as it does now for an absent header or a plain "identity". If something remains, every item has to be "chunked", otherwise unreadable() is called. For the two-line example the items are "identity" and "chunked", the first is dropped, and m_state becomes State::ChunkSize. The value "gzip, chunked" is still refused, because this parser cannot undo gzip as a transfer coding.

Repeated "chunked" items need a decision. Two separate lines that both say "chunked" work today, since only the first is read, and they have to go on working. Requiring exactly one item would break them, so I count a repetition as one and apply the same rule to "chunked, chunked" on one line, which is refused today. The opposite effect exists too: "chunked" on the first line and "gzip" on a second one is read as chunked now and will be refused. I think that is right, because the answer declares a coding that the parser would otherwise pass over silently.

For the connection, looking at all the lines means that "close" and "keep-alive" can both turn up, so their precedence has to be explicit. I let "close" win in either version: if it is present the result is false, and otherwise the result is true for HTTP/1.1 or when "keep-alive" is present. This changes an HTTP/1.0 answer with "Connection: keep-alive, close", which gives true at present and will give false. HTTP defines "close" as the stronger option, and opening a new connection costs less than sending a request on one that is about to end.

For the length I use a second small helper, agreedLength(), which compares the members as text and returns the first. "42, 42" gives "42", and the existing conversion turns that into an m_left of 42. "42, 43" is still refused, and so are "42," and "42, 042", since the members differ as text. A value made only of commas needs its own check: all its members are equal and empty, so without the check it would look like a missing header and start a body that runs to the close. An empty or absent value still returns an empty string and keeps that meaning.

agreedLength() looks only at the first Content-Length line, because that field is not a list and header() already defines which line counts. I also treat empty items differently on purpose. In the two real lists they are harmless and are skipped, so "Transfer-Encoding: ," means no coding instead of an error. In a length, a missing number suggests damage, and refusing it stays the better answer.

Tests should pin down the two-line and one-line forms of "identity" with "chunked", including that the sink gets only the decoded bytes. They should also cover a doubled "chunked", and "gzip" on a second line being refused. For lengths, "42, 42", "42, 43" and "," are the useful cases. For reuse, I would check "close" on a second line under HTTP/1.1, "keep-alive" on a second line under HTTP/1.0, "close" together with "keep-alive" in both orders, and "closed", which must not match.

@@ -5,6 +5,9 @@
  * is framed. Body bytes then go to the sink without being stored, while an unfinished line waits
  * in m_line for the next call. Whoever owns the connection calls finishAtClose() when it ends,
  * since a body without a length has no other end.
+ *
+ * Transfer-Encoding and Connection are comma lists that a server may spread over several header
+ * lines, so they are read with listItems(); header() gives the first line of a name only.
  */
 #include "base/http_response_parser.h"
 
@@ -17,6 +20,40 @@
 [[noreturn]] void unreadable()
 {
     throw HttpConnectionError(QStringLiteral("The answer could not be read."));
+}
+
+// The items of a list header, lower case, from all of its lines in order; empty items are left
+// out. Whole items are what callers compare: "Keep-Alive, Upgrade" holds "keep-alive", but
+// "closed" does not hold "close".
+QList<QByteArray> listItems(const QList<std::pair<QByteArray, QByteArray>> &headers, const QByteArray &name)
+{
+    QList<QByteArray> items;
+    for (const auto &[key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray &part : value.split(',')) {
+            const QByteArray item = part.trimmed().toLower();
+            if (!item.isEmpty())
+                items.append(item);
+        }
+    }
+    return items;
+}
+
+// The one number of a Content-Length value, still as text. A proxy may have merged repeated lines
+// into "42, 42", which is as clear as "42"; members that differ leave the length unknown.
+QByteArray agreedLength(const QByteArray &value)
+{
+    const QList<QByteArray> parts = value.split(',');
+    const QByteArray first = parts.first().trimmed();
+    // A value of commas alone must not pass for an absent header.
+    if (first.isEmpty() && parts.size() > 1)
+        unreadable();
+    for (const QByteArray &part : parts) {
+        if (part.trimmed() != first)
+            unreadable();
+    }
+    return first;
 }
 
 void deliver(const QByteArray &data, qsizetype at, qsizetype length, const HttpResponseParser::BodySink &sink)
@@ -39,6 +76,7 @@
     return (semicolon < 0 ? contentType : contentType.left(semicolon)).trimmed().toLower();
 }
 
+// Lines of the same name are not joined here, as that is right only for headers that are lists.
 QByteArray HttpResponseParser::header(const QByteArray &name) const
 {
     for (const auto &[key, value] : m_headers) {
@@ -193,16 +231,19 @@
         m_state = State::Done;
         return;
     }
-    const QByteArray coding = header("Transfer-Encoding").trimmed().toLower();
-    if (!coding.isEmpty() && coding != "identity") {
-        // Only chunked is asked for; any other coding cannot be undone here.
-        if (coding != "chunked")
+    QList<QByteArray> codings = listItems(m_headers, "Transfer-Encoding");
+    // "identity" says that nothing was done to the body, so it does not count as a coding.
+    codings.removeAll(QByteArray("identity"));
+    if (!codings.isEmpty()) {
+        // Only chunked is asked for; any other coding cannot be undone here. A server and a proxy
+        // may both name "chunked" for the same chunks, so a repeated one counts once.
+        if (codings.count(QByteArray("chunked")) != codings.size())
             unreadable();
         m_state = State::ChunkSize;
         return;
     }
     // Reached only without a transfer coding, so a length sent beside "chunked" is ignored.
-    const QByteArray length = header("Content-Length").trimmed();
+    const QByteArray length = agreedLength(header("Content-Length"));
     if (length.isEmpty()) {
         m_state = State::UntilClose;
         m_untilClose = true;
@@ -217,27 +258,16 @@
     m_state = m_left == 0 ? State::Done : State::Length;
 }
 
-namespace {
-
-// Compares whole list items: "Keep-Alive, Upgrade" holds "keep-alive", but "closed" does not hold
-// "close".
-bool hasToken(const QByteArray &value, const char *token)
-{
-    for (const QByteArray &part : value.split(',')) {
-        if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
-}
-
-} // namespace
-
 bool HttpResponseParser::keepsConnection() const
 {
     if (!done() || m_untilClose)
         return false;
-    const QByteArray connection = header("Connection");
-    return m_http11 ? !hasToken(connection, "close") : hasToken(connection, "keep-alive");
+    const QList<QByteArray> options = listItems(m_headers, "Connection");
+    // "close" wins over a "keep-alive" beside it, in either version: a new connection costs less
+    // than a request sent on one that is about to end.
+    if (options.contains(QByteArray("close")))
+        return false;
+    return m_http11 || options.contains(QByteArray("keep-alive"));
 }
 
 void HttpResponseParser::finishAtClose()
